The help pages are animated by their script, but tamberlo-helpshot takes just one picture of a page, after its MS milliseconds. A fault in the middle of the animation is missed unless the tool is run again and again with other durations. Please let me give an optional STEP after MS, in milliseconds, and get one overview picture per page, PREFIX-page1-sheet.png and PREFIX-page2-sheet.png, showing the page small at every STEP in order. A STEP below 10 or above MS should give the usage text and exit code 2. Without STEP, the same four pictures should come out as today.

The tool exists so that the help script and its art can be looked at without playing, and the script animates its pages. Today `Run` calls `window.Update()` once for every 10 ms of `ms` and does nothing else. The page is drawn after `Run` returns, so all I ever see of a page is its state at the end of the run.

With the default of 2500, that means 250 updates and one picture. A picture that flies in from the wrong side, or a text that appears too early and is gone again, leaves no trace in the page picture. To find such a fault today I have to guess the moment and pass it as MS, then guess again. Each guess is a complete new start of the program that also writes the other pictures again.

So the need is to look at the page during the run, at regular moments. `Run` is the right place, because it is the one function that knows how much time has passed on a page, and both pages go through it. Drawing the window there needs `DrawWindow`, and storing the result needs the PNG code in `Save`, so `Run` has to move below both of them.

The first choice is the form of the output. One full-size file per moment would be the shortest code, but 2500 ms in steps of 100 gives 25 files per page, which I would then have to open one after another. Motion is easier to judge when the moments lie next to each other, so I prefer one sheet per page. The full-size picture at a chosen moment stays available through MS once the sheet has shown which moment is interesting.

For the layout I use one constant, `kSheetColumns`, with the value 4, both as the number of small pictures in a row and as the factor by which each one shrinks. The canvas is 1024 by 768, so a small picture is 256 by 192 and a row is exactly 1024 wide again. `FrameSheet` adds a row of pixels whenever the first column is reached, so nobody has to compute the number of pictures beforehand.

I shrink by averaging each block of 4 by 4 pixels in `AverageBlock`, separately for the four 8-bit channels. Taking only every fourth pixel would be simpler, but thin strokes of the page's text could vanish completely. Eight pixels of 255 and eight of 0 in one channel sum to 2040, and 2040 / 16 gives 127. The alpha channel is averaged the same way, which is exact for opaque pages, and a full-screen help page is probably opaque.

The second choice is when to take a picture. `Run` keeps the next due time in `due`, starting at `step`, and draws after the first update at which the elapsed time `t + 10` has reached it. Then `due` grows by `step`. For a step that is not a multiple of 10 this does not drift: with 25, the pictures come at 30, 50, 80 and 100 ms, because `due` advances from the intended time and not from the time of the draw.

Take the arguments `out/help 2500 500`. Under the present lines the 500 is ignored, and the page is drawn once after 250 updates. Under the new lines page 1 is also drawn after 50, 100, 150, 200 and 250 updates. Those five small pictures fill one row and the first place of a second, so `help-page1-sheet.png` is 1024 by 384, with the three places left over in opaque black.

The lower limit for STEP follows from the update length. With a step of 5, `due` would fall further behind the elapsed time after every draw, and the sheet would simply hold one picture per update, which is not what was asked for. The upper limit is `ms`, since with an `ms` that is a multiple of 10 a larger step would never come due and there would be no picture to put on the sheet. Within 10 to `ms` at least one picture is always taken, so `Run` never has to save an empty sheet.

I read STEP with `std::atoi`, as MS is read now. A word that is not a number becomes 0 and is refused by the same check. As an example, `out/help 2500 5` runs normally today, but prints the usage text and returns 2 with the new check. This is a visible change for anyone who passes a stray third argument, and it is the price of giving that argument a meaning. MS itself keeps its present treatment when it stands alone.

`Save` is tied to a `MemoryImage`, while the sheet is a plain vector of pixels. I therefore move its body into `SavePixels`, which takes bits, width and height, and leave `Save` as a one-line call of it. While doing so I also let a failed `Create` reach the `printf`. Today that path returns false without a word, which hardly matters for a fixed canvas but would be confusing for a sheet whose height depends on the arguments.

That case can really occur. `ImageLib::Image` accepts no side above 16384, so at 192 lines per row a sheet can have 85 rows, which is 340 pictures. The default 2500 ms with the smallest step of 10 needs 250 pictures in 63 rows and fits. A much longer run with a tiny step does not fit, and then prints "could not write" with the path and makes the exit code 1, because `Run` returns false and `main` folds that into `ok`. I find that sufficient for a developer's tool.

Without STEP, `step` is 0, `Run` makes exactly the updates it makes now, draws nothing and returns true, so the page pictures come from the same sequence of calls as before. With STEP the window is drawn more often between updates. Drawing should not move the script on, as that is the job of `Update`, but I still have to check that the final page pictures are identical with and without a step. The page 2 sheet is also drawn on the canvas that last held the credits, so it relies on the window covering the whole canvas, as the page 2 picture already does.

To verify the change I would run the tool with one, two and three arguments. The first two must produce the four known files and no sheet. The run with 2500 and 500 must add two sheets of 1024 by 384, whose fifth small picture agrees with the page's own full-size picture. A step of 2500 must give a single small picture in a sheet 192 high, and the steps 5, 2600 and `abc` must each end with the usage text and exit code 2.

@@ -1,12 +1,15 @@
 // Renders the help window's two pages, and a hint bubble over the first, to PNG files, so the help
 // script and its art can be looked at without playing. Run it in the laid-out data folder:
-//   cd build/bin && SDL_VIDEODRIVER=dummy ./tamberlo-helpshot OUTDIR/PREFIX [MS]
+//   cd build/bin && SDL_VIDEODRIVER=dummy ./tamberlo-helpshot OUTDIR/PREFIX [MS [STEP]]
 // writes PREFIX-page1.png, PREFIX-hint.png, PREFIX-credits.png and PREFIX-page2.png; MS is how long each page runs
-// before its picture is taken (default 2500).
+// before its picture is taken (default 2500). With STEP (10 to MS) it also writes PREFIX-page1-sheet.png and
+// PREFIX-page2-sheet.png: the page every STEP milliseconds of its run, small, four to a row.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/OlvarnAppBase.h"
 #include "data/CConstantsRegistry.h"
@@ -42,11 +45,47 @@
     ~ShotApp() override { tilvan::services::InstallFrameworkApp(nullptr); }
 };
 
-void Run(tilvan::CHelpWindow& window, int ms)
-{
-    for (int t = 0; t < ms; t += 10)
-        window.Update();
-}
+// Small pictures in a row of a sheet, and how many times smaller they are: a row is as wide as the canvas.
+constexpr int kSheetColumns = 4;
+
+// The mean colour of a square of kSheetColumns pixels a side; pitch is the width of the picture it lies in.
+uint32_t AverageBlock(const uint32_t* bits, int pitch)
+{
+    uint32_t pixel = 0;
+    for (int shift : {0, 8, 16, 24}) {
+        uint32_t sum = 0;
+        for (int y = 0; y < kSheetColumns; ++y)
+            for (int x = 0; x < kSheetColumns; ++x)
+                sum += (bits[y * pitch + x] >> shift) & 0xFF;
+        pixel |= (sum / (kSheetColumns * kSheetColumns)) << shift;
+    }
+    return pixel;
+}
+
+// One page's small pictures in the order they were taken, row by row; places left over stay black.
+struct FrameSheet {
+    std::vector<uint32_t> mPixels;
+    int mWidth = 0;
+    int mHeight = 0;
+    int mCount = 0;
+
+    void Add(Olvarn::MemoryImage& canvas)
+    {
+        const int width = canvas.mWidth / kSheetColumns;
+        const int height = canvas.mHeight / kSheetColumns;
+        const int column = mCount++ % kSheetColumns;
+        if (column == 0) {
+            mWidth = width * kSheetColumns;
+            mHeight += height;
+            mPixels.resize(size_t(mWidth) * size_t(mHeight), 0xFF000000);
+        }
+        const uint32_t* bits = canvas.GetBits();
+        uint32_t* tile = &mPixels[size_t(mHeight - height) * size_t(mWidth) + size_t(column * width)];
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                tile[y * mWidth + x] = AverageBlock(bits + (y * canvas.mWidth + x) * kSheetColumns, canvas.mWidth);
+    }
+};
 
 void DrawWindow(Olvarn::Graphics& g, tilvan::CHelpWindow& window)
 {
@@ -59,28 +98,53 @@
     }
 }
 
-bool Save(Olvarn::MemoryImage& canvas, const std::string& path)
+bool SavePixels(const uint32_t* bits, int width, int height, const std::string& path)
 {
     ImageLib::Image image;
-    if (!image.Create(canvas.mWidth, canvas.mHeight))
-        return false;
-    const uint32_t* bits = canvas.GetBits();
-    std::copy(bits, bits + size_t(canvas.mWidth) * size_t(canvas.mHeight), image.GetBits());
-    bool ok = ImageLib::SavePng(path, image);
+    bool ok = image.Create(width, height);
+    if (ok) {
+        std::copy(bits, bits + size_t(width) * size_t(height), image.GetBits());
+        ok = ImageLib::SavePng(path, image);
+    }
     std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
     return ok;
 }
 
+bool Save(Olvarn::MemoryImage& canvas, const std::string& path)
+{
+    return SavePixels(canvas.GetBits(), canvas.mWidth, canvas.mHeight, path);
+}
+
+// Runs the page for ms. With a step (0: none) it is also drawn each time another step has passed, and
+// the sheet of these pictures is saved; false when that fails.
+bool Run(tilvan::CHelpWindow& window, Olvarn::MemoryImage& canvas, int ms, int step, const std::string& sheetPath)
+{
+    FrameSheet sheet;
+    int due = step;
+    for (int t = 0; t < ms; t += 10) {
+        window.Update();
+        if (step > 0 && t + 10 >= due) {
+            Olvarn::Graphics g(&canvas);
+            DrawWindow(g, window);
+            sheet.Add(canvas);
+            due += step;
+        }
+    }
+    return step <= 0 || SavePixels(sheet.mPixels.data(), sheet.mWidth, sheet.mHeight, sheetPath);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tamberlo-helpshot OUTDIR/PREFIX [MS]\n");
+    const int ms = argc > 2 ? std::atoi(argv[2]) : 2500;
+    const int step = argc > 3 ? std::atoi(argv[3]) : 0;
+    // An update is 10 ms, so pictures cannot be closer; a step beyond the run would give none.
+    if (argc < 2 || (argc > 3 && (step < 10 || step > ms))) {
+        std::fprintf(stderr, "usage: tamberlo-helpshot OUTDIR/PREFIX [MS [STEP]] (STEP from 10 to MS)\n");
         return 2;
     }
     const std::string out = argv[1];
-    const int ms = argc > 2 ? std::atoi(argv[2]) : 2500;
     ShotApp app;
     if (!app.GetResourceManager()->ReadManifest("properties/resources.xml")) {
         std::fprintf(stderr, "resources: %s\n", app.GetResourceManager()->ErrorMessage().c_str());
@@ -107,7 +171,7 @@
     bool ok = true;
     {
         tilvan::CHelpWindow window(nullptr, true);
-        Run(window, ms);
+        ok = Run(window, canvas, ms, step, out + "-page1-sheet.png") && ok;
         Olvarn::Graphics g(&canvas);
         DrawWindow(g, window);
         ok = Save(canvas, out + "-page1.png") && ok;
@@ -142,7 +206,7 @@
         ok = Save(canvas, out + "-credits.png") && ok;
 
         window.OnButtonRelease(tilvan::CHelpWindow::BUTTON_PAGE2);
-        Run(window, ms);
+        ok = Run(window, canvas, ms, step, out + "-page2-sheet.png") && ok;
         Olvarn::Graphics g2(&canvas);
         DrawWindow(g2, window);
         ok = Save(canvas, out + "-page2.png") && ok;
